When a scenario file opens but reading it then fails, `LoadScenarioFile` can let the standard library's own stream exception escape. The existing "cannot read scenario file: read failed" report is not reached. Callers rely on `ScenarioError` to learn which file is at fault, so a read failure that the stream library raises should arrive as that error, with the file name and line 0.

`LoadScenarioFile` already means to handle a failed read: after filling `source` it tests `in.bad()` and throws a `ScenarioError` with "read failed". That test cannot fire. `source` is built from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream's buffer directly. They never go through the `std::ifstream` object, so nothing they meet changes its state bits. `badbit` stays clear whatever happens on the device.

What a caller gets instead depends on how the library's file buffer reports the problem. Where the buffer throws, as libstdc++ does, a `std::ios_base::failure` leaves the `std::string` constructor and passes straight through `LoadScenarioFile`. That breaks the header's promise that an unreadable file throws "file:0: cannot read ...". Code that catches `ScenarioError` misses it, and the exception does not name the scenario file.

The remedy is to read through the stream's own unformatted input, `istream::read`. It catches an exception from the buffer and turns it into `badbit`, and it does not rethrow because this stream has no exception mask set. The check that follows then means what it says. I could instead wrap the iterator construction in a try block, but that would either catch too much, such as running out of memory while the string grows, or tie the code to one exception type while leaving the useless `bad()` test in place. With a read loop, the append happens outside `read`, so an allocation failure still propagates as itself. I put the loop in a small helper, `ReadAll`, which returns false when the stream has gone bad. The message stays "read failed", since that text is already the intended one. `<iterator>` was there for the stream iterators, so `<istream>` takes its place.

The loop has to treat a short last chunk as normal. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, so only `bad()` may count as failure, and `gcount()` decides how much of the chunk to append. With a 4096-byte chunk, a 10000-byte file arrives as 4096, 4096 and 1808 bytes. An empty file appends nothing and succeeds, and so does a file of exactly 4096 bytes, whose second read yields 0. If the buffer throws during the second read of the 10000-byte file, today the library's exception escapes; with the loop, `ReadAll` returns false and the caller gets a `ScenarioError` for that file at line 0, not a list built from the first 4096 bytes. A library that reports a device error as a plain end of file gives the stream nothing to record, and the loop cannot tell that apart from a real end.

A test should pin down that files of 0, 4096 and 4097 bytes load the same commands as parsing their text directly. The failure itself is harder to provoke portably. On Linux, a special file that opens but refuses to be read would probably serve, and the test should then check the type, the line 0 and the message.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <utility>
 
@@ -115,6 +115,22 @@
     Throw(file, line, "unknown command " + QuoteText(name));
 }
 
+// Appends the rest of the stream to out; false when a read failed, and out is then incomplete.
+// Reads through istream::read because it turns an exception of the file buffer into badbit.
+// Stream iterators work on the buffer directly, so the exception would escape to the caller and
+// the stream's state would show nothing.
+bool ReadAll(std::istream& in, std::string& out) {
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, which sets failbit as well as eofbit; gcount tells how
+        // much of it was filled.
+        out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Only badbit means trouble: every complete read ends with failbit set.
+    return !in.bad();
+}
+
 }  // namespace
 
 std::vector<Command> ParseScenario(std::string_view source, std::string_view fileName) {
@@ -167,8 +183,9 @@
             "cannot read scenario file: " +
                 (error != 0 ? std::generic_category().message(error) : std::string("open failed")));
     }
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string source;
+    // A file can open and still fail here, for example on a broken disk or a lost network share.
+    if (!ReadAll(in, source)) {
         throw ScenarioError(name, 0, "cannot read scenario file: read failed");
     }
     return ParseScenario(source, name);
